Decoded blocks are handed to the output separately, so almost every block ends with a short commit. In a stream of small blocks, every commit is short. Where a commit leads to a system call, that is a cost paid per block for no benefit. Please have decoded bytes fill the output's buffers across block boundaries, so that a short commit happens only where decoding stops. The bytes, their order and the result must not change. Good blocks must still reach the output when the stream turns out damaged or truncated, or when reading throws. Later, larger commits are acceptable.

The cost sits in how `write` treats the end of a block. For an expanded block it copies slices of at most `kBufferSize` and commits each one, so the last slice has whatever length is left over. The next block then starts again with a fresh `out.next()`. The loop around `RunExpander` has the same shape: when the block's output runs out partway through a buffer, that buffer is committed as it is. Nothing carries over from one block to the next.

`kBufferSize` is 262144 bytes, and it is meant to be the size at which bulk writes stop being needlessly small. Take three expanded blocks of 100000 bytes each. The present lines make three commits of 100000 bytes, none of them even half a buffer. With packing, the same 300000 bytes go out as one commit of 262144 and a final one of 37856.

Large blocks gain less, but they still gain. A block of 900000 bytes currently gives three full commits and one of 113568 bytes, so two such blocks make eight commits. Packed together, 1800000 bytes make six full commits and one of 227136, which is seven. What a commit costs depends on the `Bzip2Output` behind it. It is probably a write to a file or a similar sink, so I expect the benefit to show mostly on streams with small blocks. I make no claim about a particular speedup.

I put the state in a small class, `PackedOutput`, that wraps the `Bzip2Output` for the length of one `decode` call. It remembers the current buffer and how much of it is filled, and it offers `next()` and `commit()` with the same meaning that `write` already relies on, plus `room()` for the space left. That way `write` keeps its two loops and only asks for `room()` where it used to assume a whole buffer. Collecting bytes in a separate staging buffer would also work, but it would add a second copy of all the output, which is a poor trade in a change meant to save work.

The slices stay correct because `commit` flushes as soon as the buffer is full, so `room()` is at least 1 whenever a loop asks for it. This matters most for the expander, where a result of 0 means that everything is out. If it were offered no room it would also return 0, and the rest of the block would be lost. `fill` is declared to give up to the room it is passed and 0 only once all is out, so a small remainder is a legitimate argument. It will, however, now see sizes that this loop never passed before.

Delaying the last part of a block creates an obligation: those bytes must go out wherever the decode ends. Any status other than `Good` ends it, whether that is the stream's end, damage, truncation or the randomised form. I therefore flush once, before the `switch`, whenever the status is not `Good`. That covers all the returns in one place, and a case added to the `switch` later cannot forget it. `flush` does nothing when no bytes are pending, so an empty stream still makes no commit.

Exceptions need the same care. If the read function throws while the next block is being decoded, the present code has already committed every earlier block in full. With packing, up to 262143 bytes could still be pending at that point. I wrap only the step that obtains the block in a `try`, flush in the handler and rethrow. If the flush itself throws, that exception replaces the read's. This matches today's outcome, because today the commit of those same bytes would have failed before the read was attempted.

I do not flush from a destructor, tempting as that looks. A commit may throw, and a destructor that throws during unwinding terminates the process. An exception from `write` passes straight through without another commit, as it does now. `flush` also clears its own state before it calls the output's `commit`, so a failed commit leaves nothing marked as pending.

One assumption becomes stronger. The pointer from the output's `next()` is now held while the following block is decoded, so it has to stay valid until the matching `commit`. The interface describes it as room for `kBufferSize` bytes, and that is probably how every implementation behaves, but it still has to be checked. Calling `next()` with no commit after it is nothing new, because the expander loop already does that on its last pass.

A caller can notice that commits arrive in different sizes and somewhat later: the tail of a good block may wait for the next block to be decoded. The wait never holds back a full buffer, and bytes still enter a buffer only after their block came back as `Good`. The comment at the top says that a block's bytes are written before the next block is asked for. That stops being true, so it has to describe the packing instead.

Tests should use an output that records the length of each commit. Several small blocks should give full commits followed by one short one, with the joined bytes equal to the expected data. Further cases should damage or cut off a later block, and make the read throw after a good block, then check that every earlier byte arrived. A block that is still packed should follow one that leaves only a few bytes of room, which exercises the expander with a small remainder. Output whose total is an exact multiple of 262144 should end without an empty commit.

@@ -1,8 +1,8 @@
 /*
  * Decodes one bzip2 stream. The four-byte header sets the block limit, and blocks are then taken
  * in order, each either decoded here or taken from helpers that decode ahead. Each good block's
- * CRC folds into a running stream CRC, and its bytes are written before the next block is asked
- * for.
+ * CRC folds into a running stream CRC, and its bytes are packed into the output's buffers, which
+ * are committed as they fill; only the last one, where the decode stops, may go out short.
  */
 #include "inflate/bzip2_decoder.h"
 
@@ -35,11 +35,45 @@
     return std::nullopt;
 }
 
-void write(const Bzip2Block& block, Bzip2Output& out) {
+// Packs the bytes of successive blocks into the output's buffers, so that a buffer is committed
+// short only when flush() is called from outside.
+class PackedOutput {
+public:
+    explicit PackedOutput(Bzip2Output& out) : m_out(out) {}
+
+    // Where the next bytes go: room() of them fit, always at least one.
+    unsigned char* next() {
+        if (!m_buffer)
+            m_buffer = m_out.next();
+        return m_buffer + m_filled;
+    }
+    std::size_t room() const { return kBufferSize - m_filled; }
+    void commit(std::size_t length) {
+        m_filled += length;
+        if (m_filled == kBufferSize)
+            flush();
+    }
+    // Commits what is pending, if anything is.
+    void flush() {
+        if (m_filled == 0)
+            return;
+        const std::size_t length = m_filled;
+        m_buffer = nullptr;
+        m_filled = 0;
+        m_out.commit(length);
+    }
+
+private:
+    Bzip2Output& m_out;
+    unsigned char* m_buffer = nullptr;
+    std::size_t m_filled = 0;
+};
+
+void write(const Bzip2Block& block, PackedOutput& out) {
     if (block.expanded) {
-        // Copied in slices of kBufferSize, the most room that out.next() promises.
+        // Copied in slices of what the current buffer still has room for.
         for (std::size_t at = 0; at < block.length;) {
-            const std::size_t n = std::min(kBufferSize, block.length - at);
+            const std::size_t n = std::min(out.room(), block.length - at);
             std::memcpy(out.next(), block.bytes.get() + at, n);
             out.commit(n);
             at += n;
@@ -51,7 +85,7 @@
     RunExpander expander(block.bytes.get(), block.length);
     for (;;) {
         unsigned char* buffer = out.next();
-        const std::size_t n = expander.fill(buffer, kBufferSize);
+        const std::size_t n = expander.fill(buffer, out.room());
         if (n == 0)
             return;
         out.commit(n);
@@ -76,14 +110,24 @@
     // speculative work is not spent; they get whatever is left of it.
     if (idleCores && m_wasted < kWastedWork)
         ahead.emplace(read, size, maxBlock, idleCores, kWastedWork - m_wasted, m_wasted);
+    PackedOutput packed(out);
     std::uint32_t combined = 0;
     std::uint64_t at = bits.position();
     for (;;) {
         const Bzip2Block* block = m_block.get();
-        if (ahead)
-            block = &ahead->take(at, *m_blocks, bits, *m_block);
-        else
-            m_blocks->decode(bits, at, maxBlock, *m_block);
+        try {
+            if (ahead)
+                block = &ahead->take(at, *m_blocks, bits, *m_block);
+            else
+                m_blocks->decode(bits, at, maxBlock, *m_block);
+        } catch (...) {
+            // When a read throws, the good blocks before it are still written in full.
+            packed.flush();
+            throw;
+        }
+        // Anything but a Good block ends the decode, so what is pending goes out first.
+        if (block->status != BlockStatus::Good)
+            packed.flush();
         switch (block->status) {
         case BlockStatus::Good:
             break;
@@ -103,7 +147,7 @@
         // goes in.
         combined = (combined << 1 | combined >> 31) ^ block->crc;
         // Reached only for a Good block, so bytes go out only once their CRC has matched.
-        write(*block, out);
+        write(*block, packed);
         at = block->endBit;
     }
 }
